The crop can only be placed from column 0 and line 0. Cutting or extending an image around its centre, or against its right or top side, means writing the arithmetic into "Left" and "Bottom" by hand, so it is easily off by one.

Add properties "AnchorX" and "AnchorY": 0 keeps today's behaviour, 1 centres, 2 aligns with the last column or line. When anchored, "Right" or "Top" is a size, at least one pixel, whatever "Relative" says, and "Left" or "Bottom" shifts the rectangle. Any other anchor value must fail initialisation. Existing crops must give the same rectangle.

Today initFX reads "Left", "Bottom", "Right" and "Top", and then "Relative". Without "Relative" the four values are plain columns and lines. With it, "Right" and "Top" become sizes, and the last column is left + right - 1. In both cases "Left" and "Bottom" count from column 0 and line 0, so the size of the input plays no part in the placement unless the user puts it into the property text.

That is awkward for two common jobs: taking a fixed-size piece from the middle of an image, and keeping a strip along its right or top side. The user has to write an expression such as half of the width minus the crop's width, and repeat the crop's width in both "Left" and "Right". The default for "Right" is "w-1", so the image size is available to expressions, but each user has to get the rounding and the minus one right alone.

Take an input 640 columns wide from which I want the middle 100. With "Left" 0, "Right" 100 and "Relative" 1, the present code gives left 0 and right 99, which is the left side of the image. Without "Relative" it gives columns 0 to 100, which is 101 columns. With "AnchorX" 1 the new code computes 640 - 100 = 540 spare columns and adds half of them to "Left", so left is 270 and right is 369. With "AnchorX" 2 it adds all 540, so left is 540 and right is 639, the last column of the input.

I use one property per axis instead of a single switch, because a strip along the top that is centred horizontally is as reasonable a request as a crop in the exact middle. An axis whose anchor is 0 still follows "Relative", so a user can anchor the columns and give the lines as first and last, or as first and height. There is no separate value for the start of the axis, because "Relative" already covers a size measured from a given column or line.

The alternative is to give "Relative" more values, say 2 for centred. I reject that because its documented meaning is simply non-zero, so an existing setup may hold 2 or any other number there and would silently move. New properties that default to 0 avoid this. The constructor defines them next to the others, so they have a value even when nobody sets them.

In an anchored axis I let "Left" or "Bottom" keep its direction: a positive value moves the rectangle towards higher columns or lines, whichever anchor is chosen. A strip that should stay 10 columns away from the right side therefore takes "AnchorX" 2 and "Left" -10, which for the 640-column input and a width of 100 gives columns 530 to 629. Reversing the sign for the far side would make "Left" mean two different things. The default of 0 places the rectangle exactly at the anchor.

The rectangle may be larger than the input, since a crop also extends. Centring 800 columns on the 640-column input leaves -160 spare columns, so left becomes -80 and right becomes 719, which is 80 columns beyond the input on either side. Odd differences need a rule. C++ integer division truncates towards zero, and here that is the useful choice. Centring 100 columns on 101 gives left 0, and centring 101 columns on those 100 also gives left 0. Extending a centred crop back to the earlier size thus returns the pixels to their old columns.

Sizes below 1 need care. The present relative formula turns "Left" 0 and "Right" 0 into right -1, and the swap that follows then makes two columns out of a width of 0. I leave that as it is for unanchored crops, because their results must not change. For an anchored axis I raise the size to at least 1. evalX and evalY probably scale by the pixel size before rounding to an integer, so a narrow crop could come out as 0 on a reduced image, and one pixel is a better answer there than a failure. It also means that an anchored axis is never out of order when it reaches the swap.

A value other than 0, 1 or 2 is a mistake in the property, and guessing an anchor would hide it. initFX already returns -1 when a property cannot be evaluated, so I return -1 here too, after setting IL_EBADEXPR, which is the closest of the existing error codes. Both anchors are read with the plain eval, as "Relative" is, because they are codes and must not be scaled like a coordinate.

The columns and the lines need the same arithmetic, so I put it into one file-local function that takes the anchor, the "Relative" flag, the input's size along the axis and the two ends. The existing relative formula moves into it along with its comment. For the size I can use desc.width and desc.height, because in the operator step desc holds the input's description on entry to initFX. The call has to come before initFX gives desc the size of the output.

After placement, left, right, bottom and top hold final inclusive positions, just as they do now. The swaps and the domain reference that follow need no change, and no new member is required, so the class declaration can stay as it is. The comment at the top of the source gets a short description of the two properties, since their meaning together with "Relative" is not obvious from the names.

A test should pin down the 640-column cases for both anchors, including "Left" -10, and the extension to 800 columns. It should also check the odd pair of 100 and 101, a width of 0 that yields one column, and one axis anchored while the other follows "Relative". Anchor values of 3 and -1 should make initFX return -1. Finally, the crop with "Left" 10, "Right" 100 and "Relative" 1 should still end at column 109 with both anchors left at 0.

@@ -1,10 +1,44 @@
 // The crop: input lines are read straight into the caller's buffers at their final column;
 // only the padding is written here, and lines wholly outside the input are never read.
+//
+// "AnchorX" and "AnchorY" place the rectangle against the input's own size: 0 (the default)
+// counts from column or line 0, 1 centres the rectangle, 2 aligns it with the last column or
+// line. In an anchored direction "Right" or "Top" is a width or a height whatever "Relative"
+// says, and "Left" or "Bottom" shifts the rectangle, positive towards higher columns or lines.
 #include "ILcrop.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+// Values of "AnchorX" and "AnchorY".
+enum {
+    ANCHOR_NONE = 0,
+    ANCHOR_CENTER = 1,
+    ANCHOR_END = 2
+};
+
+// Turns the two property values of one direction into the first and the last position of the
+// rectangle, both inside it. `extent` is the input's width or height. 0, or -1 for an unknown
+// anchor.
+static int place(int anchor, int relative, int extent, int* first, int* last) {
+    if (anchor == ANCHOR_NONE) {
+        // A relative "Right" of 100 with "Left" 10 becomes column 109, the last one inside, so
+        // the width comes out as 100 again.
+        if (relative) *last = *first + *last - 1;
+        return 0;
+    }
+    if (anchor != ANCHOR_CENTER && anchor != ANCHOR_END) return -1;
+    // A size that was rounded down to 0 still leaves one pixel.
+    const int size = std::max(*last, 1);
+    // Negative where the rectangle is larger than the input: 800 columns centred on 640 start
+    // at -80. Halving goes towards zero both ways, so that extending a centred crop back to the
+    // old size returns its pixels to their old columns.
+    const int spare = extent - size;
+    *first += anchor == ANCHOR_CENTER ? spare / 2 : spare;
+    *last = *first + size - 1;
+    return 0;
+}
 
 ILcrop::ILcrop() : left(0), right(0), bottom(0), top(0), row(0) {
     fxtype = IL_CROP;
@@ -13,19 +47,22 @@
     def("Bottom", 0);
     def("Top", "h-1");
     def("Relative", 0);
+    def("AnchorX", ANCHOR_NONE);
+    def("AnchorY", ANCHOR_NONE);
 }
 
 int ILcrop::initFX(float) {
-    int relative;
+    int relative, anchorx, anchory;
     if (evalX("Left", &left) != 0 || evalY("Bottom", &bottom) != 0 ||
         evalX("Right", &right) != 0 || evalY("Top", &top) != 0 ||
-        eval("Relative", &relative) != 0)
+        eval("Relative", &relative) != 0 || eval("AnchorX", &anchorx) != 0 ||
+        eval("AnchorY", &anchory) != 0)
         return -1;
-    // A relative "Right" of 100 with "Left" 10 becomes column 109, the last one inside, so the
-    // width below comes out as 100 again.
-    if (relative) {
-        right = left + right - 1;
-        top = bottom + top - 1;
+    // desc still describes the input here; its size becomes the crop's further down.
+    if (place(anchorx, relative, desc.width, &left, &right) != 0 ||
+        place(anchory, relative, desc.height, &bottom, &top) != 0) {
+        seterror(IL_EBADEXPR);
+        return -1;
     }
     if (left > right) std::swap(left, right);
     if (bottom > top) std::swap(bottom, top);
